The GoldenImages test builds its lit shape scene and its lit strip scene with the same hand-written steps. It then spells out the same two image checks, drawn-pixel count and checksum, for the shape, the strips and the line loop. BakedGeometryDrawsTheSamePixels repeats the scene set-up once more. Someone who moves the quad or adds an image has to keep these copies in step. Please give the quad placement and the golden check one home each. Scenes, thresholds and golden checksums must stay as they are, and a failing golden check should say which image it concerns.

GoldenImages handles three images, and most of its lines are the same steps written again. The lit shape and the lit strips each call LitRoot, move the geometry by (-0.5, -0.5, 0) and add it to the root. BakedGeometryDrawsTheSamePixels does exactly that for each geometry in its loop. What differs between these scenes is the geometry, and the repetition hides it.

The checks repeat in the same way. Each of the three images calls Render with &uiDrawn, requires uiDrawn to exceed a threshold, and compares the checksum with a constant while streaming the actual value in hex. The uiDrawn variable is declared in the shape's section and reused by the strips and the line loop, so the later sections depend on the first one for no good reason. A fourth image would mean copying all of this again.

I put both parts in the Camera fixture, next to LitRoot. LitQuad takes the geometry, places it and returns the lit root with the geometry below it. ExpectGolden renders a scene and makes the two checks. I keep them separate because their users differ. The line loop needs the check but has its own unlit scene, while the baked test needs the scene but compares one rendering with another instead of with a constant. A single helper doing both jobs would fit neither of those two cases.

A table of cases with a loop is the other obvious shape for GoldenImages, much like a list of inputs and expected values. I decide against it because the line loop sets up its own vertex colour property and would need a special branch. The comments on how the strip splits the quad and on how many pixels the lines cover also belong beside their own image, which plain calls allow.

Moving the checks into a shared function has one cost: a failure now points at the line inside ExpectGolden, which is the same for every image. So the function takes a name and streams it into both messages. Suppose the strips render to checksum 0x1 instead of 0x0dc011c5. Today the streamed text is just "1", and the line number tells the reader that the strips are meant. With the change the text is "quad as strips: 1", so the image is still identified and the hex value needed to judge a new golden constant is still there.

The pixel threshold keeps its strict comparison. A lit quad that draws exactly 10000 pixels fails EXPECT_GT(uiDrawn, 10000u) today, and it fails in the same way when 10000u arrives as uiDrawnAbove; 10001 pixels pass in both. The line loop keeps its lower threshold of 500, and the comment that explains it stays directly above the call. uiDrawn becomes local to ExpectGolden, so no count can carry over from one image to the next.

Ownership needs some care. LitQuad returns a raw NiNode pointer just as LitRoot does, so each caller stores it in a NiRefPtr, and the comment on LitQuad says so. In GoldenImages the geometry is created first and handed straight to LitQuad, where AddChild makes it a child of the root. That means the geometry now exists before the lights, whereas today the root and its lights come first. I expect no influence on the pixels, because the tree has the same content by the time it is rendered. The separate spShapeData reference can go as well, since the baked test already passes the result of QuadShape directly to NiTriShape. In the baked test the geometry is held outside the scene, so the loop works as before.

The existing tests are what pins this down. The three golden constants stay literally the same, so a slip in the placement or in the tree should show up as a different checksum. The baked test still compares its own two renderings and keeps its own pixel count check, because it needs the unbaked checksum later. I see no need for a new test, since the helpers are exercised by every scene that uses them.

@@ -138,6 +138,25 @@
     return pkRoot;
   }
 
+  // A LitRoot with the given quad below it, moved half a unit left and half a unit down. As with
+  // LitRoot, the caller has to store the returned node in a NiRefPtr.
+  NiNode* LitQuad(NiAVObject* pkQuad) {
+    NiNode* pkScene = LitRoot();
+    pkQuad->SetTranslate(NiPoint3(-0.5f, -0.5f, 0));
+    pkScene->AddChild(pkQuad);
+    return pkScene;
+  }
+
+  // Renders the scene and checks that more than uiDrawnAbove pixels are not black and that the
+  // checksum is uiGolden. The name tells in a failure message which image is meant, as the line
+  // number is the same for all of them.
+  void ExpectGolden(const char* pcName, NiAVObject* pkScene, u32 uiDrawnAbove, u32 uiGolden) {
+    u32 uiDrawn = 0;
+    const u32 uiHash = Render(pkScene, &uiDrawn);
+    EXPECT_GT(uiDrawn, uiDrawnAbove) << pcName;
+    EXPECT_EQ(uiHash, uiGolden) << pcName << ": " << std::hex << uiHash;
+  }
+
   NiRefPtr<CMAVONiCamera> m_spCamera;
 };
 
@@ -241,27 +260,15 @@
 TEST_F(Camera, GoldenImages) {
   drawtest::VertexKinds kKinds = {true, true, 0};
   // A lit, vertex-coloured quad.
-  NiRefPtr<NiTriShapeData> spShapeData = drawtest::QuadShape(kKinds);
-  NiRefPtr<NiNode> spShapeScene = LitRoot();
-  auto* pkShape = MAVO_NEW NiTriShape(spShapeData);
-  pkShape->SetTranslate(NiPoint3(-0.5f, -0.5f, 0));
-  spShapeScene->AddChild(pkShape);
-  u32 uiDrawn = 0;
-  const u32 uiShape = Render(spShapeScene, &uiDrawn);
-  EXPECT_GT(uiDrawn, 10000u);
-  EXPECT_EQ(uiShape, 0xa63243c5u) << std::hex << uiShape;
+  NiRefPtr<NiNode> spShapeScene = LitQuad(MAVO_NEW NiTriShape(drawtest::QuadShape(kKinds)));
+  ExpectGolden("quad as shape", spShapeScene, 10000u, 0xa63243c5u);
 
   // The same quad as strips.
-  NiRefPtr<NiNode> spStripScene = LitRoot();
   // One strip of four indices gives the triangles 0, 1, 3 and 1, 3, 2, which share the edge 1-3.
   // Colours are interpolated per triangle, so where the quad is split shows in the pixels and the
   // strips have their own golden value.
-  auto* pkStrips = MAVO_NEW NiTriStrips(drawtest::QuadStrips(kKinds, {4}, {0, 1, 3, 2}));
-  pkStrips->SetTranslate(NiPoint3(-0.5f, -0.5f, 0));
-  spStripScene->AddChild(pkStrips);
-  const u32 uiStrips = Render(spStripScene, &uiDrawn);
-  EXPECT_GT(uiDrawn, 10000u);
-  EXPECT_EQ(uiStrips, 0x0dc011c5u) << std::hex << uiStrips;
+  NiRefPtr<NiNode> spStripScene = LitQuad(MAVO_NEW NiTriStrips(drawtest::QuadStrips(kKinds, {4}, {0, 1, 3, 2})));
+  ExpectGolden("quad as strips", spStripScene, 10000u, 0x0dc011c5u);
 
   // A coloured line loop.
   NiRefPtr<NiNode> spLineScene = MAVO_NEW NiNode;
@@ -276,11 +283,9 @@
   pkVertexColor->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
   pkVertexColor->m_eLighting = NiVertexColorProperty::LIGHTING_E;
   spLineScene->GetPropertyList().AddHead(pkVertexColor);
-  const u32 uiLines = Render(spLineScene, &uiDrawn);
   // Each side spans 2 units, or 256 pixels, along its longer direction, so one-pixel lines give
   // about 768.
-  EXPECT_GT(uiDrawn, 500u);
-  EXPECT_EQ(uiLines, 0x1cf731bau) << std::hex << uiLines;
+  ExpectGolden("line loop", spLineScene, 500u, 0x1cf731bau);
 }
 
 TEST_F(Camera, BakedGeometryDrawsTheSamePixels) {
@@ -289,9 +294,7 @@
   // Two strips of three indices, one triangle each, which is why the triangle count below is 2.
   NiRefPtr<NiTriStrips> spStrips = MAVO_NEW NiTriStrips(drawtest::QuadStrips(kKinds, {3, 3}, {0, 1, 2, 0, 2, 3}));
   for (NiTriBasedGeom* pkGeometry : {static_cast<NiTriBasedGeom*>(spShape), static_cast<NiTriBasedGeom*>(spStrips)}) {
-    NiRefPtr<NiNode> spScene = LitRoot();
-    pkGeometry->SetTranslate(NiPoint3(-0.5f, -0.5f, 0));
-    spScene->AddChild(pkGeometry);
+    NiRefPtr<NiNode> spScene = LitQuad(pkGeometry);
     u32 uiDrawn = 0;
     const u32 uiUnbaked = Render(spScene, &uiDrawn);
     EXPECT_GT(uiDrawn, 10000u);
